The set of message types that feed a request summary is written down twice: once in Summaries::Counts and once as the branches of Summaries::Add. Only a comment says that the two must match. If they drift apart, a type is either reported as counted and then silently ignored, or handled but reported as not counted, and the figures come out wrong without any error. Please have both functions go by one definition of the types, so that a type listed there without handling fails to compile. The summaries for today's four types must stay exactly as they are.

Counts compares a descriptor with those of RInitData, RShutdownData, SqlQueries and PhpError. Add then repeats the same four types as an if/else chain of DynamicCastToGenerated calls. The comment above Counts claims that the two agree, and today they do, but nothing checks it. The chain in Add has no final else, so a message that matches no branch is dropped without a sign.

This matters because the requests command asks Summaries::Counts about the type of what it received, probably to decide whether to parse the message and pass it to Add. If someone extends only Add, such a caller never delivers the new type. If someone extends only Counts, the message arrives and falls through the chain. In both cases the summary is merely short of some figures, and that is hard to notice in a table of numbers.

I want one list of types from which both answers follow. A variadic struct, MessageTypes, fits this well: a fold over Typed::descriptor() gives Counts its answer, and a fold over the casts gives Add its dispatch. CountedTypes names the four types once. What each type contributes moves into an overload of Record, which takes the typed message and the RequestSummary that it adds to. A type in CountedTypes without a Record overload then does not compile. The opposite slip, an overload whose type is not in the list, is not a hard error, although a compiler may warn about an unused function in the unnamed namespace.

I also consider a runtime table that maps a descriptor to a function pointer. It would serve both functions too, but each handler would have to take a plain Message and cast it down itself, so the type would again be named in two places, in the table and in the handler. Another way is to let Add call Counts first and assert when no branch matches. That only catches one direction, and only while running. The fold settles the match at compile time and needs no state, so the class declaration can stay as it is.

The dispatch must keep the semantics of the present chain. I keep DynamicCastToGenerated instead of comparing descriptors and using static_cast, because a message can share a descriptor with a generated type without being an object of that class, and a static_cast would then be wrong. The fold over || tries the types from left to right and stops at the first match, just as else if does. When nothing matches, visit is not called, so Find does not run and no summary is created for an ignored message.

One detail is when Find runs. At present each branch calls Find with its queue id before it touches any figure. In the new Add, Find is an argument of the call to Record, so it is evaluated before the body of Record starts. A SqlQueries message with no queries therefore still creates a summary with zero statements, as it does now. Find stays the only place where the queue id is looked up, and it is written once instead of four times.

Take a SqlQueries message for queue id "A1", not seen before, with two queries of 2 ms and 3 ms, the second of which has an error. The present branch leaves statements at 2, failed at 1 and sql at 5 ms. Record for SqlQueries runs the same loop with the same AddTo call and leaves the same values. An RInitData with a target of 400 bytes still has it cut to kLongestText, which is 300 bytes, and a second RInitData for that id still replaces begin. The difference appears for a fifth type: put into the condition of Counts alone, it yields true there and has no effect in Add today, whereas the same omission with CountedTypes stops the build.

The comment above Counts has to change, because it describes an agreement that is no longer kept by hand. I replace it with a pointer to CountedTypes, and I add a sentence to the comment at the top of the file that says what a new message type needs. The remarks about the overwritten begin and the saturating AddTo move along with the code that they explain.

A test should pin down that Counts is true for the four descriptors and false for some other one, such as that of google::protobuf::Duration. It should also pass one message of each type with the same queue id to Add, call Finish, and expect a single summary with begin, end, the statement figures and one error. A message of an unrelated type, followed by Finish, should tell nothing. These cases hold before and after the rewrite, which is what I want from it. The compile-time guarantee needs no test of its own.

@@ -3,7 +3,8 @@
  * and hands each summary to the Tell callback. Summaries sit in a list in the order of their
  * request's first message, indexed by a map of list iterators. Find creates entries and, at kMost,
  * tells and drops the oldest, so later messages of that request start a new summary. Finish must
- * be called after the last message to tell the rest.
+ * be called after the last message to tell the rest. A further message type needs an overload of
+ * Record and a place in CountedTypes.
  */
 #include "requests/summaries.h"
 
@@ -27,36 +28,60 @@
 // The method and target are cut to this many bytes.
 constexpr std::size_t kLongestText = 300;
 
+// Each overload of Record adds one message to the summary of its request.
+void Record(const RInitData& begin, RequestSummary& request) {
+  // A second RInitData for the same queue id overwrites the earlier begin.
+  request.begin = {begin.timestamp().seconds(), begin.timestamp().nanos(),
+                   begin.method().substr(0, kLongestText), begin.target().substr(0, kLongestText)};
+}
+
+void Record(const RShutdownData& end, RequestSummary& request) {
+  request.end = {end.http_response_code(), Nanoseconds(end.total_time()), end.memory_peak_usage()};
+}
+
+void Record(const SqlQueries& queries, RequestSummary& request) {
+  for (const SqlQuery& query : queries.queries()) {
+    ++request.statements;
+    request.failed += query.has_error() ? 1 : 0;
+    // AddTo saturates at the nanoseconds limits instead of overflowing.
+    AddTo(request.sql, Nanoseconds(query.duration()));
+  }
+}
+
+void Record(const PhpError& /*error*/, RequestSummary& request) { ++request.errors; }
+
+template <typename... Typed>
+struct MessageTypes {
+  static bool Contain(const google::protobuf::Descriptor* type) {
+    return ((type == Typed::descriptor()) || ...);
+  }
+
+  // Calls visit with the message as its generated type, or not at all if it has none of the types.
+  template <typename Visit>
+  static void Dispatch(const google::protobuf::Message& message, const Visit& visit) {
+    const auto visit_if = [&visit](const auto* typed) {
+      if (typed != nullptr) {
+        visit(*typed);
+      }
+      return typed != nullptr;
+    };
+    static_cast<void>((visit_if(DynamicCastToGenerated<Typed>(&message)) || ...));
+  }
+};
+
+// The only list of the types that add to a summary: Counts and Add both go by it.
+using CountedTypes = MessageTypes<RInitData, RShutdownData, SqlQueries, PhpError>;
+
 }  // namespace
 
-// These are exactly the four types that Add handles; Add ignores messages of any other type.
+// True for the types in CountedTypes; Add ignores messages of any other type.
 bool Summaries::Counts(const google::protobuf::Descriptor* type) {
-  return type == RInitData::descriptor() || type == RShutdownData::descriptor() ||
-         type == SqlQueries::descriptor() || type == PhpError::descriptor();
+  return CountedTypes::Contain(type);
 }
 
 void Summaries::Add(const google::protobuf::Message& message) {
-  if (const auto* begin = DynamicCastToGenerated<RInitData>(&message)) {
-    RequestSummary& request = Find(begin->queue_id());
-    // A second RInitData for the same queue id overwrites the earlier begin.
-    request.begin = {begin->timestamp().seconds(), begin->timestamp().nanos(),
-                     begin->method().substr(0, kLongestText),
-                     begin->target().substr(0, kLongestText)};
-  } else if (const auto* end = DynamicCastToGenerated<RShutdownData>(&message)) {
-    RequestSummary& request = Find(end->queue_id());
-    request.end = {end->http_response_code(), Nanoseconds(end->total_time()),
-                   end->memory_peak_usage()};
-  } else if (const auto* queries = DynamicCastToGenerated<SqlQueries>(&message)) {
-    RequestSummary& request = Find(queries->queue_id());
-    for (const SqlQuery& query : queries->queries()) {
-      ++request.statements;
-      request.failed += query.has_error() ? 1 : 0;
-      // AddTo saturates at the nanoseconds limits instead of overflowing.
-      AddTo(request.sql, Nanoseconds(query.duration()));
-    }
-  } else if (const auto* error = DynamicCastToGenerated<PhpError>(&message)) {
-    ++Find(error->queue_id()).errors;
-  }
+  CountedTypes::Dispatch(
+      message, [this](const auto& typed) { Record(typed, Find(typed.queue_id())); });
 }
 
 void Summaries::Finish() {
